Loading a save asks the screen to show its corps, entrenchments and cities while the load can still fail. If a later step refuses the save, such as the e-mail session rejecting its orders, the campaign state goes back to what it was, but the screen has already been told about a game that was never loaded. A failed load should leave the display as untouched as the state. A successful load should make the same requests of the screen in the same order, and the window must still be kept alive while loading.

Betolt already promises that a damaged file leaves the state as it was. It copies j.k into elotte, runs MentesOlvas and Ujraepit, and on any exception moves the copy back and rethrows. That promise covers only the KampanyAllapot. The screen hangs off Jatek as the kepernyo pointer, outside j.k, and nothing in the catch block takes back what it has been told.

The requests go out early. Ujraepit calls j.kepernyo->HadtestFrissites for every corps of both sides as soon as the stacking order is set, and the last step of the same function hands b.Maradek to j.email->Megnyit. The interface of EmailRendelesek says that Megnyit may throw FajlHiba to fail the load, so a save can be refused after its corps have already been announced.

Take an e-mail save with 12 corps on side 1 and 9 on side 2, whose order data the session rejects. Under the present lines the loop sends 21 HadtestFrissites requests to the screen, then Megnyit throws, then the catch block restores j.k. The state is the old one, while the screen has been asked to show 21 corps from a save that was refused. With the new behaviour those 21 requests are held back and dropped, and the screen receives none of them.

One way out is to move the loops below Megnyit. That covers only what Ujraepit asks for itself. The rules it calls receive the whole Jatek, so they can reach j.kepernyo on their own, and HadtestFrissit or GepiInicializalas probably do in some cases. Moving the loops would also put their requests after any that the later steps make, which changes the order a recording screen sees for a load that succeeds.

Another way is to redraw from the restored state in the catch block. That needs to know which corps the screen now shows and no longer should, and it depends on how each screen treats a corps number that the restored state does not use. It is also more work on the failure path, where I want as little as possible to happen. Not telling the screen is simpler than telling it to forget.

So I put a collecting screen in front of the real one for the duration of the load. GyujtoKepernyo derives from Kepernyo, installs itself as j.kepernyo in its constructor, and stores each request as a small function that takes the screen it will eventually be played to. Atad puts the real screen back and plays the stored requests in the order they came. Because the pointer is swapped, Ujraepit and every rule below it keep calling j.kepernyo exactly as they do today.

The destructor matters as much as Atad. Restoring j.k does not restore j.kepernyo, so an exception must not leave the pointer aimed at a dead object. The collector lives inside the try block, which means unwinding destroys it before the catch body runs. By the time the old state is moved back, the real screen is in place again and the pending requests are gone.

Atad runs after Ujraepit returns and before BetoltesAlatt is cleared. Today the requests reach the screen while that flag is true, and a screen that looks at it should see the same value. Keeping Atad inside the try block also means that an exception thrown by the screen itself still restores the state, as it does now. In that one case the screen may have handled part of the requests, but the load had passed all its checks by then.

Eletben is the exception to the waiting. It exists to keep the window alive, and that is of no use once the work is over, so the collector passes it straight on. It carries no data and asks for nothing to be shown, so letting it through does not weaken the guarantee. All the other requests wait, including messages, sounds and pauses, because letting some of them through would reorder them against the rest.

That has a consequence for messages. An Uzenet or Figyelmeztetes raised during a load that then fails is dropped with everything else. I think this is right, since such a message would be about a game the player does not get, and the exception still travels to the caller with its own text. In a successful load the message arrives in its place in the sequence.

Arguments have to outlive the call that made them. Esemeny, Uzenet and CsataNaplo take a const Mondat reference and Figyelmeztetes takes a const string reference, so the stored functions capture copies rather than references. The other requests carry numbers or a Hex. The cost is one small stored function per request, which is minor next to the whole KampanyAllapot that Betolt copies on each load.

A successful load does differ in one way: the screen now handles the requests when the rebuild is complete, not in the middle of it. For a corps refresh that should be harmless, since the state it then reads is the finished one. If a rule asks for a corps that falls apart later in the rebuild, the screen will look at that slot in its final form. It probably copes with that already, because corps also dissolve during play, but it is worth a check with the real window. It also remains to be checked that nothing called during the load keeps a copy of j.kepernyo for later use.

The public functions keep their signatures and their exceptions. LoadGame, LoadGameAdat and LoadGameAdatOsszegNelkul all go through Betolt, so the start sequence, the e-mail game and the network session get the new behaviour without changes of their own. A game with nobody listening uses the silent screen, for which the replay does nothing. If one load ever runs inside another, the inner collector plays into the outer one, so the guarantee holds for both.

A test should use RogzitoKepernyo together with an EmailRendelesek whose Megnyit throws FajlHiba. After the failed load, sorok must be empty and j.kepernyo must again point at the recording screen. A second test loads the same save with a session that accepts it, and expects the corps lines for both sides in table order. A third can use a screen that counts Eletben calls, with a Megnyit that calls it once before throwing, and expect a count of one even though the load fails.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/army/corps.h"
 #include "game/army/generals.h"
@@ -11,6 +15,7 @@
 #include "game/army/reinforcements.h"
 #include "game/campaign/campaign_base.h"
 #include "game/campaign/campaign_start.h"
+#include "game/core/screen.h"
 #include "game/map/layers.h"
 #include "game/opponent/opponent.h"
 #include "game/state/save_game.h"
@@ -20,6 +25,73 @@
 namespace {
 
 constexpr int kHelyorsegSorrend = 99;  // stacking order of a fortress garrison
+
+// Stands in for the screen while a save is read. What the rules ask of the screen waits
+// here, in order, until the load has passed; a load that fails takes the requests with it.
+// The real screen is back in the game context either way.
+class GyujtoKepernyo : public Kepernyo {
+ public:
+  explicit GyujtoKepernyo(Jatek& j) : j_(j), igazi_(j.kepernyo) { j_.kepernyo = this; }
+  ~GyujtoKepernyo() override { j_.kepernyo = igazi_; }
+  GyujtoKepernyo(const GyujtoKepernyo&) = delete;
+  GyujtoKepernyo& operator=(const GyujtoKepernyo&) = delete;
+
+  // The load has passed: the real screen returns and receives every waiting request.
+  void Atad() {
+    j_.kepernyo = igazi_;
+    for (const Keres& keres : keresek_) keres(*igazi_);
+    keresek_.clear();
+  }
+
+  // Keeping the window alive is of use only during the work: it does not wait.
+  void Eletben() override { igazi_->Eletben(); }
+
+  void HadtestFrissites(int oldal, int hadtest) override {
+    Kesobb([oldal, hadtest](Kepernyo& k) { k.HadtestFrissites(oldal, hadtest); });
+  }
+  void VarosFrissites(int varos) override {
+    Kesobb([varos](Kepernyo& k) { k.VarosFrissites(varos); });
+  }
+  void SancFrissites(Hex hex) override {
+    Kesobb([hex](Kepernyo& k) { k.SancFrissites(hex); });
+  }
+  void Kozepre(Hex hex) override {
+    Kesobb([hex](Kepernyo& k) { k.Kozepre(hex); });
+  }
+  void Hirszalag() override { Kesobb([](Kepernyo& k) { k.Hirszalag(); }); }
+  void TabornokLetrejott(int oldal, int tabornok) override {
+    Kesobb([oldal, tabornok](Kepernyo& k) { k.TabornokLetrejott(oldal, tabornok); });
+  }
+  void CsataKezdet() override { Kesobb([](Kepernyo& k) { k.CsataKezdet(); }); }
+  void CsataNaplo(const Mondat& sor, int kep) override {
+    Kesobb([sor, kep](Kepernyo& k) { k.CsataNaplo(sor, kep); });
+  }
+  void CsataVege() override { Kesobb([](Kepernyo& k) { k.CsataVege(); }); }
+  void Esemeny(const Mondat& sor) override {
+    Kesobb([sor](Kepernyo& k) { k.Esemeny(sor); });
+  }
+  void Koreleje() override { Kesobb([](Kepernyo& k) { k.Koreleje(); }); }
+  void Uzenet(const Mondat& sor) override {
+    Kesobb([sor](Kepernyo& k) { k.Uzenet(sor); });
+  }
+  void Figyelmeztetes(const std::string& szoveg) override {
+    Kesobb([szoveg](Kepernyo& k) { k.Figyelmeztetes(szoveg); });
+  }
+  void Hang(int szam) override {
+    Kesobb([szam](Kepernyo& k) { k.Hang(szam); });
+  }
+  void Szunet(int ms) override {
+    Kesobb([ms](Kepernyo& k) { k.Szunet(ms); });
+  }
+
+ private:
+  using Keres = std::function<void(Kepernyo&)>;
+  void Kesobb(Keres keres) { keresek_.push_back(std::move(keres)); }
+
+  Jatek& j_;
+  Kepernyo* igazi_;
+  std::vector<Keres> keresek_;
+};
 
 // What the save does not hold is rebuilt from what it does.
 void Ujraepit(Jatek& j, const Beolvasott& b, const std::string& fajl) {
@@ -83,6 +155,7 @@
     }
   }
   for (int s = 1; s <= 2; ++s) {
+    // Like every request to show something, these wait until the load has passed (Betolt).
     for (int h = 1; h <= k.Oldal[s].HadtestSzam; ++h) j.kepernyo->HadtestFrissites(s, h);
   }
   for (int x = 0; x <= kUtolsoOszlop; ++x) {
@@ -111,19 +184,22 @@
   }
   if (k.HadjaratTipus == kErdelyiHadjarat) ErdelyiSzabalyok(j);
   KorKonyveles(j, true);
-  // The orders go to the e-mail session, which checks them; nothing is written before the
-  // whole load has passed.
+  // The orders go to the e-mail session, which checks them; nothing is written, and the
+  // screen is not asked to show anything, before the whole load has passed.
   if (k.EmailJatek && j.email) j.email->Megnyit(j, b.Maradek);
 }
 
 void Betolt(Jatek& j, std::vector<std::uint8_t> adat, const std::string& fajlnev, bool osszeggel) {
-  // A damaged file leaves the state as it was.
+  // A damaged file leaves the state as it was, and the screen showing it.
   auto elotte = std::make_unique<KampanyAllapot>(j.k);
   try {
+    GyujtoKepernyo gyujto(j);
     j.k.BetoltesAlatt = true;
     Beolvasott b = MentesOlvas(j, std::move(adat), fajlnev, osszeggel,
                                [](Jatek& jj) { LoadCities(jj, jj.k.PalyaSzam, jj.k.HadjaratTipus); });
     Ujraepit(j, b, fajlnev);
+    // Nothing can refuse the save any more: the screen hears of it now.
+    gyujto.Atad();
     j.k.BetoltesAlatt = false;
   } catch (...) {
     j.k = std::move(*elotte);
